The tests for is_plain_xml_within_depth claim that the depth the scan counts is the depth the parser reaches, but they only check that each accepted text parses. A scan that miscounts a level could still pass. For each accepted table text, we want the tests to compare the scan's count with the nesting juce::parseXML really produces. They should also show that siblings do not add up to depth, and that the default limit holds exactly, with one level past max_xml_depth refused. The limit protects the parser only if both counts agree.

The comment above the table test argues that every accepted text parses, and that the depth counted by the scan is therefore the depth the parser reaches. The conclusion does not follow. The loop only requires juce::parseXML to return something other than nullptr, and that says nothing about how many levels the returned tree has. The scan and the parser could disagree by a level on an accepted text, and the check would still hold.

The self-closing row shows the gap. nested(7).insert(21, "<b/>") has seven open elements with b innermost, at level 8, and it must be accepted at the limit of 8. Suppose the scan forgot to count self-closing elements. It would count 7, accept the text, the parser would return an element, and both present checks would pass. With the new checks, the parsed tree gives a depth of 8, and the scan must accept the text at 8 and refuse it at 7. The forgetful scan accepts it at 7, so the mistake shows.

I therefore measure the parser's tree and use its depth as the limit. The scan returns only a bool, so I cannot read its count directly. However, a text that is accepted at depth and refused at depth - 1 has been counted as exactly depth. This is what the declaration promises: the text nests no deeper than max_depth elements, and the depth counted is the one the framework reaches.

The alternative is an expected depth written into each row of the table. I prefer to take the number from the parser, because agreement with the parser is the property in question, and a hand-written number could be wrong in the same way as the scan. It would also touch every row. With the measured depth, any accepted row that joins the table later gets the same two checks without further work.

The measuring function, element_depth, needs one piece of care. The framework stores text as child nodes of type XmlElement, so a naive walk would count the text in an element as another level. I skip children for which isTextElement() is true. A lone element then has depth 1, with or without text inside it, and the lower check runs with a limit of 0, which the scan must refuse because one element already exceeds it. The walk is recursive, which is harmless here, since it only runs on trees from texts within 8 levels or within max_xml_depth. The text of 200000 levels must stay away from the parser, and it does.

The table also deserves a wide but shallow text. The neighbouring rows nested(8) and the self-closing one hold eight elements each, so the total number of elements and the depth coincide there. A root holding three copies of nested(3) has ten elements but only four levels. It must be accepted at 8, and the measured depth makes the scan accept it at 4 and refuse it at 3. A scan that failed to step back up at a closing tag would reach ten and refuse the text at 8.

The last test accepts nested(max_xml_depth) through the two-argument call, but next to that it only refuses a text of 200000 levels. A default that had drifted upwards by a few levels would go unnoticed. I pin the boundary from both sides: the parsed tree of the accepted text must measure max_xml_depth, which is 64, and a text of 65 levels must be refused. I use ASSERT_NE before dereferencing the parsed element there, while the table loop keeps its EXPECT_NE and guards with an if, so that one failing row does not stop the others.

Two tests now need the parsed element, so the conversion from std::string, with its explicit length and cast to int, moves into a small parse helper together with its comment. std::max calls for the algorithm header. The comment at the top and the one above the table should state the stronger check instead of the old inference. The program itself needs no change, since these expectations restate what the declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests is_plain_xml_within_depth, a pre-check on raw bytes that accepts only a plain subset of
  * XML nested no deeper than a limit. The table runs each case against a limit of 8. Every accepted
- * text is also passed to juce::parseXML, which must return an element for it. Further tests check
+ * text is also passed to juce::parseXML, which must return an element for it, and the depth of the
+ * parsed elements must be the smallest limit at which the scan accepts the text. Further tests check
  * that the scan stops at a zero byte and that the two-argument call turns away extreme nesting.
  */
 #include "foundation/XmlNesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vlmr
@@ -27,8 +29,26 @@
     return text;
 }
 
+// Parses text with the framework; null if the framework refuses it.
+auto parse(const std::string& text)
+{
+    // The length is given explicitly and cast to int, the width juce::String takes.
+    return juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
+// Counts the levels of elements in a parsed tree; a lone element is one level. The framework keeps
+// text as child nodes of its own, which are no elements of the XML and are left out.
+int element_depth(const juce::XmlElement& element)
+{
+    int below = 0;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!child->isTextElement())
+            below = std::max(below, element_depth(*child));
+    return 1 + below;
+}
+
 // What is accepted must be read by the framework as the same elements: every accepted text
-// parses, so the depth counted here is the depth the parser reaches.
+// parses, and the depth counted by the scan is the depth the parser reaches.
 TEST(XmlNesting, AcceptsPlainXmlWithinTheDepthAndRefusesEverythingElse)
 {
     struct Case
@@ -50,6 +70,8 @@
         { "at the limit", nested(8), true },
         { "self-closing at the limit", nested(7).insert(21, "<b/>"), true },
         { "one level too deep", nested(9), false },
+        // Ten elements, but only four levels.
+        { "siblings add no depth", "<R>" + nested(3) + nested(3) + nested(3) + "</R>", true },
         { "a quote hides no tag from the count", "<R a=\"<b>\"><c><d></d></c></R>", true },
         { "unknown entity", "<R>&e;</R>", false },
         { "broken entity", "<R a=\"&#x\"><b><c></c></b></R>", false },
@@ -67,9 +89,15 @@
         EXPECT_EQ(is_plain_xml_within_depth(c.text.data(), c.text.size(), 8), c.accepted) << c.what;
         if (c.accepted)
         {
-            // The length is given explicitly and cast to int, the width juce::String takes.
-            EXPECT_NE(juce::parseXML(juce::String::fromUTF8(c.text.data(), static_cast<int>(c.text.size()))), nullptr)
-                << c.what;
+            const auto element = parse(c.text);
+            EXPECT_NE(element, nullptr) << c.what;
+            if (element != nullptr)
+            {
+                // Accepted at the parser's depth and refused one below: both count the same.
+                const int depth = element_depth(*element);
+                EXPECT_TRUE(is_plain_xml_within_depth(c.text.data(), c.text.size(), depth)) << c.what;
+                EXPECT_FALSE(is_plain_xml_within_depth(c.text.data(), c.text.size(), depth - 1)) << c.what;
+            }
         }
     }
 }
@@ -91,6 +119,12 @@
     EXPECT_FALSE(is_plain_xml_within_depth(deep.data(), deep.size()));
     const auto real = nested(max_xml_depth);
     EXPECT_TRUE(is_plain_xml_within_depth(real.data(), real.size()));
+    const auto element = parse(real);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element_depth(*element), max_xml_depth);
+    // One level past the default limit is already too deep.
+    const auto past = nested(max_xml_depth + 1);
+    EXPECT_FALSE(is_plain_xml_within_depth(past.data(), past.size()));
 }
 
 } // namespace
